The profile sheet tests barely touch how the sheet's pages work together. The editing cases type only a name and a domain on one page, then confirm or cancel at once, so losing a value when the user turns to another page would go unnoticed. Please cover editing the General and Log Files pages in one run, both confirmed and cancelled, and the trimming of the index page. Also cover correcting a refused name or log file, both in the new-profile wizard and when turning tabs in the full sheet. The existing checks must stay.

The editing test runs two cases, and each consists of two strings typed into the "name" and "domain" fields, followed at once by accept or reject. The sheet has six tabs at that point, as the test itself expects, yet no case moves from one tab to another. The table describes a user who opens the sheet, changes the General page and closes it.

The header of the sheet's base class promises more than that. Leaving a page saves it, a refusing page stays in front, coming back reloads the page, and OK saves the pages in order. The sheet's own header adds that the pages work on copies and that the profile changes only on confirmation. The promises about leaving a page and coming back matter only once a user turns pages, and the present editing cases never do.

The log path shows the gap well. The test compares the reloaded MainLogSource.FilePath with "/var/log/shop/access.log", which is the value nobody touched. That proves an untouched field survives a save. It says nothing about whether a changed log path reaches the file, so a sheet that dropped the second page's edits on OK would still pass.

The table's shape is what limits it. Two input strings per case cannot express typing on one page, turning to the next and coming back. I could add more string columns, such as a log path and a flag for turning pages, but the runner would then have to interpret them. A function per case, called steps, says directly what the user does, and std::function already carries the action that WhenSheetRuns takes.

The decision between accept and reject stays in the runner, controlled by confirm, because the checks afterwards branch on the same flag. If every case closed the sheet itself, confirm could disagree with what the steps did. So steps covers only what happens before the sheet closes.

The expected values grow to four: name, index page, domain and log path. Both the profile in memory and the reloaded one are compared with all four. In the confirmed case where nobody touches the log page, storedLog is still "/var/log/shop/access.log", so the old guarantee about an untouched field remains. The comment beside the reload has to say this more carefully, since the log path is now sometimes changed on purpose.

For the trimming case, take the name "  Renamed  ", the index page " default.htm " and the domain " http://www.shop.example// ". Under the present lines only the name and domain are typed, and the results "Renamed" and "www.shop.example" are checked. Under the new lines the index page is typed as well and must come back as "default.htm". The header of the profile commands states that the sheet trims the name, index page and domain, so this expectation rests on a documented rule.

For the two-page case, the steps type "Two Pages", "default.htm" and "two.example", turn to the Log Files page and enter "/var/log/shop/other.log". They then go back to General, check that "Two Pages" is still in its field, and turn to the Report page before the runner accepts. The reload must give the new log path together with the General values. Confirming from a page that was not edited is deliberate, because it rules out a sheet that saves only the page in front.

The cancelled counterpart makes the same kind of changes and also leaves both edited pages before rejecting. Leaving a page is the moment when its values move out of the controls, so it is the likeliest moment for something to leak into the profile too early. The expected values are the seeded ones, and the cancel branch probably still compares whole snapshots, which would catch other fields as well.

Refusal and recovery need a different structure. In the wizard I want one continuous run: a blank name of two spaces is refused by OnNext, the name is corrected, OnNext moves on, an empty log file is refused by accept, and the second accept succeeds. Splitting this into table rows would lose the main point, which is that the same sheet remains usable after each refusal. It therefore becomes a test of its own.

That run expects two prompts in order, "Please enter profile name" and "Please enter log file name". It also checks that no "2.pfl" exists while the last page still refuses, because a file claimed too early would leave a half-filled profile behind. After the corrected finish, the reloaded file must hold "Apache site", "index.html", "www.example.com" and the log path, even though the first three were typed with surrounding blanks.

Turning tabs in the full sheet is the other way a page can refuse, and it does not go through accept. The new table empties "name" or "filePath", tries to turn to the Time Range page, and expects the refusing page to stay in front with one prompt. Once the value is corrected, the same turn must succeed without a further prompt, and returning must show the corrected text. I show this sheet without a modal loop, so the state can be read directly after each turn.

That test also compares the profile's name and log path with the seeded "Shop" and "/var/log/shop/access.log" at the end. The sheet was loaded from that profile but never stored back, so turning pages must not have reached it. I leave out a focus check here, since the header ties focus to the refusal itself and the test for OK probably already covers it. What matters for turning tabs is which page is in front and how often the user is asked.

Three smaller things follow. The three General fields are now typed in several tests, so one helper, FillGeneralPage, writes them exactly as given, blanks included. The comment on the repeated SetUp speaks of the second case, which is too narrow for four cases, so it has to speak of every case. The introduction at the top also gains the point that a refusing page stays until its value is corrected.

@@ -1,6 +1,7 @@
 // The profile sheet over real pages: Cancel changes nothing, OK saves the
 // tidied values, a new profile goes through the wizard into a numbered file,
-// and a refusing page comes to the front with its field focused.
+// and a refusing page comes to the front with its field focused and stays
+// there until the value is corrected.
 
 #include "foundation/FileUtils.h"
 #include "settings/DataFolder.h"
@@ -83,6 +84,14 @@
 QLineEdit* Field(QWidget& sheet, const char* name)
 {
     return sheet.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types into the three text fields of the General page, exactly as given.
+void FillGeneralPage(QWidget& sheet, const char* name, const char* indexPage, const char* domain)
+{
+    Field(sheet, "name")->setText(QString::fromUtf8(name));
+    Field(sheet, "indexPage")->setText(QString::fromUtf8(indexPage));
+    Field(sheet, "domain")->setText(QString::fromUtf8(domain));
 }
 
 // Starts from a Profiles folder with exactly one saved profile, "Shop". The table tests call SetUp
@@ -139,19 +148,47 @@
     struct Case {
         const char* what;
         bool confirm;
-        const char* name;
-        const char* domain;
+        std::function<void(CProfilePropertiesSheet&)> steps;  // before OK or Cancel
         const char* storedName;    // in the file and the row afterwards
+        const char* storedIndex;
         const char* storedDomain;
+        const char* storedLog;
     };
     const Case cases[] = {
-        {"cancel after changes", false, "Renamed", "other.example", "Shop", "shop.example"},
-        {"ok trims and strips the scheme", true, "  Renamed  ", " http://www.shop.example// ", "Renamed",
-         "www.shop.example"},
+        {"cancel after changes", false,
+         [](CProfilePropertiesSheet& sheet) { FillGeneralPage(sheet, "Renamed", "default.htm", "other.example"); },
+         "Shop", "index.html", "shop.example", "/var/log/shop/access.log"},
+        {"cancel after turning pages", false,
+         [](CProfilePropertiesSheet& sheet) {
+             // Leaving a page saves it, but only into the page's own copy.
+             FillGeneralPage(sheet, "Renamed", "default.htm", "other.example");
+             sheet.tabs->setCurrentWidget(sheet.logFiles);
+             Field(sheet, "filePath")->setText(QStringLiteral("/var/log/shop/other.log"));
+             sheet.tabs->setCurrentWidget(sheet.report);
+             EXPECT_EQ(sheet.tabs->currentWidget(), sheet.report);
+         },
+         "Shop", "index.html", "shop.example", "/var/log/shop/access.log"},
+        {"ok trims and strips the scheme", true,
+         [](CProfilePropertiesSheet& sheet) {
+             FillGeneralPage(sheet, "  Renamed  ", " default.htm ", " http://www.shop.example// ");
+         },
+         "Renamed", "default.htm", "www.shop.example", "/var/log/shop/access.log"},
+        {"ok saves the changes of two pages", true,
+         [](CProfilePropertiesSheet& sheet) {
+             FillGeneralPage(sheet, "Two Pages", "default.htm", "two.example");
+             sheet.tabs->setCurrentWidget(sheet.logFiles);
+             Field(sheet, "filePath")->setText(QStringLiteral("/var/log/shop/other.log"));
+             sheet.tabs->setCurrentWidget(sheet.general);
+             EXPECT_EQ(Field(sheet, "name")->text(), QStringLiteral("Two Pages"));
+             // Confirmed from a page without changes, so saving the front page is not enough.
+             sheet.tabs->setCurrentWidget(sheet.report);
+             EXPECT_EQ(sheet.tabs->currentWidget(), sheet.report);
+         },
+         "Two Pages", "default.htm", "two.example", "/var/log/shop/other.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The test framework has already run this once; running it again gives the second case an
+        // The test framework has already run this once; running it again gives every case an
         // untouched Shop file.
         SetUp();
         const std::string before = ReadText(shop);
@@ -166,8 +203,7 @@
             // Editing shows the full set of six pages, while the wizard for a new profile has only
             // two.
             EXPECT_EQ(sheet.tabs->count(), 6);
-            Field(sheet, "name")->setText(QString::fromUtf8(c.name));
-            Field(sheet, "domain")->setText(QString::fromUtf8(c.domain));
+            c.steps(sheet);
             if (c.confirm)
                 sheet.accept();
             else
@@ -180,17 +216,20 @@
         const CProfile& profile = frame.Profiles().At(0);
         EXPECT_EQ(profile.Path, shop);
         EXPECT_EQ(profile.Name, c.storedName);
+        EXPECT_EQ(profile.IndexFile, c.storedIndex);
         EXPECT_EQ(profile.Domain, c.storedDomain);
+        EXPECT_EQ(profile.MainLogSource.FilePath, c.storedLog);
         EXPECT_EQ(frame.List()->topLevelItem(0)->text(0), QString::fromUtf8(c.storedName));
         if (c.confirm) {
-            // Loading into a new object shows that the values reached the disk, and that a field
-            // nobody touched, the log path, came through the save unchanged.
+            // Loading into a new object shows that the values reached the disk, and that the log
+            // path came through the save unchanged in the case that does not touch it.
             CProfile reloaded;
             reloaded.Options = &g_options;
             reloaded.Load(shop);
             EXPECT_EQ(reloaded.Name, c.storedName);
+            EXPECT_EQ(reloaded.IndexFile, c.storedIndex);
             EXPECT_EQ(reloaded.Domain, c.storedDomain);
-            EXPECT_EQ(reloaded.MainLogSource.FilePath, "/var/log/shop/access.log");
+            EXPECT_EQ(reloaded.MainLogSource.FilePath, c.storedLog);
         } else {
             // Neither the file nor the profile in memory took anything,
             // not even the global defaults the pages were given.
@@ -277,6 +316,41 @@
         // The wizard has no report page, so the output folder has to come from the defaults.
         EXPECT_EQ(reloaded.MainReportDest.OutputFolder, GetAppDataFolder("Report"));
     }
+}
+
+TEST_F(ProfileSheetTest, NewProfileWizardGoesOnOnceRefusedValuesAreCorrected)
+{
+    const std::string log = std::string(NVL_TEST_SHARED_DIR) + "/testlogs/apache_logs";
+    CMainFrame frame(g_options, *settings, &opener);
+    UseRealSheet(frame);
+    WhenSheetRuns([&](CProfilePropertiesSheet& sheet) {
+        FillGeneralPage(sheet, "  ", " index.html ", " http://www.example.com/ ");
+        sheet.OnNext();
+        EXPECT_EQ(sheet.tabs->currentWidget(), sheet.general);
+        Field(sheet, "name")->setText(QStringLiteral(" Apache site "));
+        sheet.OnNext();
+        EXPECT_EQ(sheet.tabs->currentWidget(), sheet.logFiles);
+        Field(sheet, "filePath")->clear();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.tabs->currentWidget(), sheet.logFiles);
+        // No file number is claimed while a page still refuses.
+        EXPECT_FALSE(fs::exists(profiles + "2.pfl"));
+        Field(sheet, "filePath")->setText(QString::fromStdString(log));
+        sheet.accept();
+    });
+    frame.Action("actionNewProfile")->trigger();
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text, "Please enter profile name");
+    EXPECT_EQ(prompt.asked[1].text, "Please enter log file name");
+    EXPECT_EQ(frame.Profiles().Count(), 2);
+    CProfile reloaded;
+    reloaded.Options = &g_options;
+    reloaded.Load(profiles + "2.pfl");
+    EXPECT_EQ(reloaded.Name, "Apache site");
+    EXPECT_EQ(reloaded.IndexFile, "index.html");
+    EXPECT_EQ(reloaded.Domain, "www.example.com");
+    EXPECT_EQ(reloaded.MainLogSource.FilePath, log);
 }
 
 TEST_F(ProfileSheetTest, OkStopsOnTheFirstRefusingPageWithItsFieldFocused)
@@ -332,6 +406,50 @@
     }
 }
 
+TEST_F(ProfileSheetTest, RefusingPageCannotBeLeftUntilItsFieldIsCorrected)
+{
+    struct Case {
+        const char* field;      // emptied before the page is left
+        const char* corrected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"name", "Renamed", "Please enter profile name"},
+        {"filePath", "/var/log/shop/other.log", "Please enter log file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        prompt.asked.clear();
+        CProfile profile;
+        profile.Options = &g_options;
+        profile.Load(shop);
+        CProfilePropertiesSheet sheet(g_options, false);
+        sheet.LoadFromProfile(profile);
+        sheet.Prepare();
+        sheet.show();
+        QWidget* page = sheet.general;
+        if (std::string(c.field) == "filePath")
+            page = sheet.logFiles;
+        sheet.tabs->setCurrentWidget(page);
+        Field(sheet, c.field)->clear();
+        sheet.tabs->setCurrentWidget(sheet.timeRange);
+        EXPECT_EQ(sheet.tabs->currentWidget(), page);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, c.message);
+        // With a value in the field the same turn succeeds and asks nothing more.
+        Field(sheet, c.field)->setText(QString::fromUtf8(c.corrected));
+        sheet.tabs->setCurrentWidget(sheet.timeRange);
+        EXPECT_EQ(sheet.tabs->currentWidget(), sheet.timeRange);
+        sheet.tabs->setCurrentWidget(page);
+        EXPECT_EQ(Field(sheet, c.field)->text(), QString::fromUtf8(c.corrected));
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        // Turning pages saves into the pages' copies and not into the profile.
+        EXPECT_EQ(profile.Name, "Shop");
+        EXPECT_EQ(profile.MainLogSource.FilePath, "/var/log/shop/access.log");
+        sheet.hide();
+    }
+}
+
 TEST(ProfileDomainTest, DomainIsKeptAsTheBareHost)
 {
     struct Case {
